The node-adjacent edge tests build a fresh walker for every node they walk to the end, so nothing checks a complete walk by one walker that moves from node to node. A list, position or cached table surviving from an earlier walk would go unnoticed. Please cover a reused walker: after a finished walk, after one abandoned in its own leaf or in a sharing leaf, after PutAside, and after a refused node and an empty list. Also walk the shared node from leaves 11 and 12, and the middle node of leaf 10, including an edge that ends at no node.

The Walk helper declares its NodeAdjacentEdgeIterator as a local variable, constructs it, prepares one leaf, begins one node, reads to the end and returns. The walker dies with the call. Every expectation that goes through Walk therefore describes a walker with no past, which is the easiest situation the class can be in.

The class is meant for more than that. Its header says that the decoder's leaf cache lasts between nodes, and that PutAside leaves the walker to whoever takes it up next, who should get what a new walker would give. That promise depends on state being dropped correctly: the leaf list, the position in it, the leaf the decoder is prepared on, and the cached node tables.

The cause of the gap is the shape of the helper, not a missing table row. As long as Walk owns the walker, no case can express "the same walker, one node later". So I separate the two jobs. WalkNode takes a pointer to a walker that is already constructed and does the preparing, beginning and reading, while Walk constructs a new walker and hands it to WalkNode. The existing calls of Walk keep their signature.

A second need is to leave a walk unfinished, because that is when stale state is most likely to remain. WalkNode therefore takes a count, `most`, of the edges to read, and -1 means to the end. A bounded walk leaves `*end` at kErrNone when all its edges arrive. The check that Next stays at kErrIteratorEnd past the end applies to the complete walks, which are the only ones that reach it. Walk always passes -1, so that check still runs for each of its calls.

Take node 0 of leaf 10 with `most` at 4. The edges come in the order 10:0>10:1, 10:0>10:0, 10:1>10:0, 11:0>10:0, so the fourth edge leaves the decoder on leaf 11. With the present helper I cannot stop there, because its loop runs until Next returns something other than kErrNone and then drops the walker. With the new one the same walker is still alive on leaf 11 and can be asked for another node.

The sequence I choose makes use of that position. Right after that walk, the walker is asked for node 0 of leaf 11, so the new home leaf is the very leaf the decoder was left on, its last edge already read. The expected result is 11:0>end followed by 11:0>10:0. If the walker wrongly continued from where it stood, the first of these edges would probably be missing.

The other steps each have a purpose. Node 2 of leaf 10 follows a complete walk of node 0, and since node 2 has no overlaps, a leftover list would show up as extra edges. A walk abandoned after one edge stops in the home leaf, and the next step begins the same node again from its first edge. Walks are put aside after reaching the end, on a sharing leaf, and in their own leaf before its last edge.

After PutAside I also call Next once before anything else. The header states that Next ends at once until the next Begin, so the answer has to be kErrIteratorEnd even where the abandoned walk still had an edge of leaf 12 to give. I pass an edge that has been constructed, so the check does not depend on how Next treats an edge without storage.

I call Prepare before every Begin, including when the leaf stays the same. The helper already works in that order, and it is the plain way to start on a node. Expectations are written out as literals instead of being compared with a second, fresh walker: if both walkers were wrong in the same way, such a comparison would pass, and a literal list also tells the reader what the walk should give.

Walking leaf 11 brings in an edge whose target is no node. The present text function prints the leaf id in front of "end", so a target holding the default NodeId would read "4194303:end". Whatever leaf bits such a target carries, they mean nothing, because validity is judged by the node index alone. EdgeText therefore prints just "end" for it. None of the strings expected from Walk today contains such an end, so they stay as they are.

The table for new walkers gains a leaf column and three rows. Node 1 of leaf 10 is touched by an edge that ends at it and by two that start at it, and gives 10:0>10:1, 10:1>10:0, 10:1>10:2. Leaf 12 has an edge to that node, but the node has no overlap list, so that edge must not appear. Node 0 of leaf 12 gives its own two edges, 12:0>10:1 and 12:0>10:0.

These rows depend on a detail of the model that the comment above SharedNodeLeaves leaves out: the sharing is not symmetric. The node in leaf 11 lists leaf 10 among its overlaps, while the node in leaf 12 lists nothing. I state that in the comment, so that nobody reads the short result for leaf 12 as a mistake. In the same loop I check the end code after all three instances instead of only after the first, because each call writes it.

The reuse test has to run on the same three instances as the table, since their handling of the caller's edge differs: WalkNode constructs the edge only when B is false. A generic lambda that takes the walker by pointer keeps the sequence in one place, and a trace names the instance and the step on failure. The code base already relies on std::optional, so C++17 is available and a generic lambda raises no language question.

The last situation is a walker that has been refused or told to stay empty. RefusalsAndEmptyList already drives one through an out-of-range node and a Begin with no leaf list, but it stops after checking IsNode. Continuing with a complete walk of node 0 there costs a few statements and pins down that neither event leaves a mark: all five edges come, then kErrIteratorEnd. Log records of a walker taken up again are left out of these checks, which compare edges and codes.

@@ -1,5 +1,6 @@
 // Node-adjacent edges: a node's own leaf first, then the leaves that share
-// it, in its overlap list's order; loops once; every instance.
+// it, in its overlap list's order; loops once; every instance; one walker
+// taken from node to node, its walks finished, left on the way or put aside.
 #include "libqeld/map/geometry/edges/node_adjacent_edge_iterator.h"
 
 #include <gtest/gtest.h>
@@ -19,7 +20,8 @@
 using formats::LeafModel;
 using formats::NodeModel;
 
-// Leaf 10 shares its node 0 with leaves 11 and 12.
+// Leaf 10 shares its node 0 with leaves 11 and 12. The node of leaf 11 lists
+// leaf 10 in turn; the node of leaf 12 has no overlap list.
 std::vector<LeafModel> SharedNodeLeaves() {
   LeafModel home(10);
   home.Box(0, 0, 10, 10)
@@ -48,31 +50,48 @@
 
 class NodeAdjacentTest : public testing::GeometryTest {
  protected:
-  // The (source, target) pairs "leaf:node>leaf:node" that touch the node.
+  // "leaf:node>leaf:node", source then target; "end" for an end that is no
+  // node.
+  static std::string EdgeText(const edges::Edge& edge) {
+    auto text = [](const NodeId& id) {
+      return id.IsValid() ? std::to_string(id.GetLeafId()) + ":" + std::to_string(id.GetNodeIndex())
+                          : std::string("end");
+    };
+    return text(edge.source) + ">" + text(edge.target);
+  }
+
+  // The edges that touch the node, from a new walker.
   template <bool A, bool B, bool D>
   std::vector<std::string> Walk(RoadMapLayerInterface* layer, uint32_t leaf, uint32_t node, ErrorType* end) {
     edges::NodeAdjacentEdgeIterator<A, B, D> iterator;
+    EXPECT_EQ(kErrNone, iterator.Construct(layer));
+    return WalkNode(&iterator, leaf, node, -1, end);
+  }
+
+  // The same from a walker already constructed, whatever it did before. Reads
+  // `most` edges and leaves the walk there; -1: reads to the end.
+  template <bool A, bool B, bool D>
+  static std::vector<std::string> WalkNode(edges::NodeAdjacentEdgeIterator<A, B, D>* iterator, uint32_t leaf,
+                                           uint32_t node, int most, ErrorType* end) {
     std::vector<std::string> out;
-    EXPECT_EQ(kErrNone, iterator.Construct(layer));
-    EXPECT_EQ(kErrNone, iterator.Prepare(leaf));
-    EXPECT_EQ(kErrNone, iterator.Begin(node, false));
-    EXPECT_EQ(node, iterator.GetNodeId().GetNodeIndex());
-    EXPECT_EQ(leaf, iterator.GetNodeId().GetLeafId());
+    EXPECT_EQ(kErrNone, iterator->Prepare(leaf));
+    EXPECT_EQ(kErrNone, iterator->Begin(node, false));
+    EXPECT_EQ(node, iterator->GetNodeId().GetNodeIndex());
+    EXPECT_EQ(leaf, iterator->GetNodeId().GetLeafId());
     edges::Edge edge;
     if (!B) {
       EXPECT_EQ(kErrNone, edge.Construct(64));
     }
-    ErrorType result = kErrNone;
-    while ((result = iterator.Next(&edge)) == kErrNone) {
-      auto text = [](const NodeId& id) {
-        return std::to_string(id.GetLeafId()) + ":" +
-               (id.IsValid() ? std::to_string(id.GetNodeIndex()) : std::string("end"));
-      };
-      out.push_back(text(edge.source) + ">" + text(edge.target));
-    }
-    *end = result;
-    // Past the end it stays at the end.
-    EXPECT_EQ(kErrIteratorEnd, iterator.Next(&edge));
+    *end = kErrNone;
+    for (int i = 0; most < 0 || i < most; ++i) {
+      *end = iterator->Next(&edge);
+      if (*end != kErrNone) break;
+      out.push_back(EdgeText(edge));
+    }
+    if (most < 0) {
+      // Past the end it stays at the end.
+      EXPECT_EQ(kErrIteratorEnd, iterator->Next(&edge));
+    }
     return out;
   }
 };
@@ -82,19 +101,26 @@
   header.FirstLeafId(10);
   testkit::MemoryRoadLayer* layer = Layer(header, SharedNodeLeaves());
   struct Case {
+    uint32_t leaf;
     uint32_t node;
     std::vector<std::string> edges;
   };
   const Case cases[] = {
-      {0, {"10:0>10:1", "10:0>10:0", "10:1>10:0", "11:0>10:0", "12:0>10:0"}},
-      {2, {"10:1>10:2"}},  // no overlaps: the own leaf only
+      {10, 0, {"10:0>10:1", "10:0>10:0", "10:1>10:0", "11:0>10:0", "12:0>10:0"}},
+      {10, 1, {"10:0>10:1", "10:1>10:0", "10:1>10:2"}},  // no overlaps: leaf 12's edge to it is not found
+      {10, 2, {"10:1>10:2"}},                            // no overlaps: the own leaf only
+      {11, 0, {"11:0>end", "11:0>10:0"}},                // leaf 10 is read too, but has no edge to it
+      {12, 0, {"12:0>10:1", "12:0>10:0"}},
   };
   for (const Case& c : cases) {
+    SCOPED_TRACE(std::to_string(c.leaf) + ":" + std::to_string(c.node));
     ErrorType end = kErrNone;
-    EXPECT_EQ(c.edges, (Walk<true, true, false>(layer, 10, c.node, &end)));
+    EXPECT_EQ(c.edges, (Walk<true, true, false>(layer, c.leaf, c.node, &end)));
     EXPECT_EQ(kErrIteratorEnd, end);
-    EXPECT_EQ(c.edges, (Walk<true, false, true>(layer, 10, c.node, &end)));
-    EXPECT_EQ(c.edges, (Walk<true, false, false>(layer, 10, c.node, &end)));
+    EXPECT_EQ(c.edges, (Walk<true, false, true>(layer, c.leaf, c.node, &end)));
+    EXPECT_EQ(kErrIteratorEnd, end);
+    EXPECT_EQ(c.edges, (Walk<true, false, false>(layer, c.leaf, c.node, &end)));
+    EXPECT_EQ(kErrIteratorEnd, end);
   }
 }
 
@@ -202,6 +228,64 @@
   }
 }
 
+// One walker for many nodes gives each node's edges as a new walker does,
+// whether its last walk was finished, left on the way or put aside.
+TEST_F(NodeAdjacentTest, OneWalkerTakenFromNodeToNode) {
+  formats::GeometryHeaderWriter header;
+  header.FirstLeafId(10);
+  testkit::MemoryRoadLayer* layer = Layer(header, SharedNodeLeaves());
+  const std::vector<std::string> shared = {"10:0>10:1", "10:0>10:0", "10:1>10:0", "11:0>10:0", "12:0>10:0"};
+  const std::vector<std::string> first_four(shared.begin(), shared.begin() + 4);
+  const struct {
+    uint32_t leaf;
+    uint32_t node;
+    int most;        // edges read before the walk is left; -1: to the end
+    bool put_aside;  // after the walk
+    std::vector<std::string> edges;
+  } steps[] = {
+      {10, 0, -1, false, shared},
+      {10, 2, -1, false, {"10:1>10:2"}},  // nothing of node 0's leaf list
+      {10, 0, 1, false, {"10:0>10:1"}},   // left in its own leaf
+      {10, 0, 4, false, first_four},      // left on leaf 11
+      {11, 0, -1, true, {"11:0>end", "11:0>10:0"}},
+      {10, 0, 4, true, first_four},       // put aside on leaf 11
+      {10, 0, -1, true, shared},
+      {12, 0, 1, true, {"12:0>10:1"}},    // put aside in its own leaf
+      {10, 2, -1, false, {"10:1>10:2"}},
+  };
+  const auto take_through = [&](auto* iterator) {
+    ASSERT_EQ(kErrNone, iterator->Construct(layer));
+    edges::Edge spare;
+    ASSERT_EQ(kErrNone, spare.Construct(64));
+    int number = 0;
+    for (const auto& step : steps) {
+      SCOPED_TRACE("step " + std::to_string(number++));
+      ErrorType end = kErrNone;
+      EXPECT_EQ(step.edges, WalkNode(iterator, step.leaf, step.node, step.most, &end));
+      EXPECT_EQ(step.most < 0 ? kErrIteratorEnd : kErrNone, end);
+      if (step.put_aside) {
+        iterator->PutAside();
+        EXPECT_EQ(kErrIteratorEnd, iterator->Next(&spare));
+      }
+    }
+  };
+  {
+    SCOPED_TRACE("true, true, false");
+    edges::NodeAdjacentEdgeIterator<true, true, false> iterator;
+    take_through(&iterator);
+  }
+  {
+    SCOPED_TRACE("true, false, true");
+    edges::NodeAdjacentEdgeIterator<true, false, true> iterator;
+    take_through(&iterator);
+  }
+  {
+    SCOPED_TRACE("true, false, false");
+    edges::NodeAdjacentEdgeIterator<true, false, false> iterator;
+    take_through(&iterator);
+  }
+}
+
 TEST_F(NodeAdjacentTest, RefusalsAndEmptyList) {
   formats::GeometryHeaderWriter header;
   header.FirstLeafId(10);
@@ -220,6 +304,11 @@
   NodeId other_map;
   ASSERT_EQ(kErrNone, other_map.Set(0, 10, 99));
   EXPECT_TRUE(iterator.IsNode(other_map));
+  // Neither the refused node nor the empty list stays with the walker.
+  const std::vector<std::string> all = {"10:0>10:1", "10:0>10:0", "10:1>10:0", "11:0>10:0", "12:0>10:0"};
+  ErrorType end = kErrNone;
+  EXPECT_EQ(all, WalkNode(&iterator, 10, 0, -1, &end));
+  EXPECT_EQ(kErrIteratorEnd, end);
 }
 
 }  // namespace
